When the coastline data cannot be read at start-up, the main window is left half built: the clean map copy is filled, but the colour scale is not drawn and the table's title and units rows are not written. The program is meant to work on without coastlines, so start-up should still finish the rest of the window in that case. The original read error must still be reported, unchanged, once the window is complete and the splash is gone. Coastlines read before the failure should be discarded, so that later redraws do not show a fragment of the world.

ShowWorld treats a failed ReadWorldMap as survivable, and its own comment says that the program works on without coastlines. The handler, however, only does one thing for that case: it copies WorkMapBmp onto CleanMapBmp, so that the cross erases to the colours, and then it throws. The throw leaves ShowWorld on the spot, which skips DrawSpectralScale, PointGrid->FillAndFormatToCells and the closing lines that reset the pan flag, the cursor and the map box.

None of those skipped steps needs a coastline. DrawSpectralScale takes no polygon list, and FillAndFormatToCells writes the titles and units into the two header rows of the table. So a missing decoration on the map costs the user the colour scale and the table headings as well, and both would still be useful in a session that goes on after the error message.

Take a coastline file that cannot be opened, so that ReadWorldMap probably raises EFOpenError. With the present lines the clean copy holds the colours, the error leaves through FormShow, CloseSplash runs there, and the scale and the header rows stay undrawn. With the new lines the same error is held as a std::exception_ptr, DrawWorldMap is skipped, the clean copy again receives the colours, the scale and the header rows are produced, the splash closes, the box refreshes, and only then does the EFOpenError leave ShowWorld.

The second case is a read that breaks off partway. ReadWorldMap fills the list it is given, so it probably appends polygons as it goes. If it fails after 40 polygons, the present code keeps those 40 in WorldMapPolygons although the first view shows none of them. The program rebuilds its work bitmap with coastlines when the view scale changes, so a zoom would then probably bring up a fragment of the world. Emptying the list on failure leaves 0 polygons, and the first view and later views agree.

The simplest alternative is to repeat the remaining calls inside the catch block before the throw, as is already done for the clean copy. I don't want that, because the failure path would then be a second copy of the ending of ShowWorld and would drift away from it at the next change. Swallowing the error is no option either, since the user should learn why the map has no coastlines. Holding the exception lets both paths share one ending, and the only differences are whether DrawWorldMap runs and whether something is rethrown at the end.

I put the read into a small helper, LoadCoastlines, which returns a null pointer on success and the current exception on failure. It takes the form by reference, because ReadWorldMap and WorldMapPolygons are public members of TfrmMain, so the header does not have to change. Deleting the polygons is already needed in FormDestroy, so that loop moves into ClearPolygons and both places use it. ClearPolygons also empties the list, which matters now that the list can live on after its polygons are deleted: otherwise FormDestroy would delete them a second time.

The error has to arrive as it does today. std::rethrow_exception keeps the dynamic type, so whoever reports it still sees the same class and message rather than a wrapper. FormShow's catch block stays in place, because an error from another step can still arrive while the splash is standing. For a coastline error the splash is already closed by then, and CloseSplash does nothing when frmSplash is null. I extend the comment there to say which error arrives in which state.

Skipping DrawWorldMap after a failure is deliberate. Calling it with an empty list might look harmless, but it may draw more than the coastlines, and today the clean copy in this case is exactly the colours. Keeping the call conditional preserves that, and the single CleanMapBmp copy that follows serves both paths. On success the order of the steps is the same as before.

One corner remains: if DrawSpectralScale or another closing step raises while a coastline error is held, the newer error leaves ShowWorld and the held one is lost. I accept that, because only one exception can leave the handler, and a failure in those steps is the more serious of the two. An error raised by DrawWorldMap itself is not held either; it goes straight to FormShow as it does now.

A test should show the form with coastline data that cannot be read and check that the original exception class still comes out of FormShow, that the table's header rows are filled, that the scale picture is drawn, that CleanMapBmp equals WorkMapBmp, and that frmSplash is null. A second test with data that breaks off partway should find WorldMapPolygons empty, and FormDestroy should then run cleanly. The ordinary start needs a check that the coastlines still reach both bitmaps and that no exception leaves.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window, and File > Exit.
 #include <QApplication>
+#include <exception>
 
 #include "app/inoutgrid.h"
 #include "app/main.h"
@@ -24,6 +25,25 @@
   frmSplash->Close();
   delete frmSplash;
   frmSplash = nullptr;
+}
+
+// The list holds raw pointers it owns, so each polygon is deleted before its pointer is dropped.
+void ClearPolygons(TPolygonList& list) {
+  for (TPolygonArray* polygon : list) delete polygon;
+  list.clear();
+}
+
+// Reads the coastlines into the form's list. Returns null, or the error of a failed read for the
+// caller to rethrow once the window is finished. After a failure the list is empty: a redraw must
+// not show the part of the world that was read before it.
+std::exception_ptr LoadCoastlines(TfrmMain& form) {
+  try {
+    form.ReadWorldMap(*form.WorldMapPolygons);
+    return nullptr;
+  } catch (...) {
+    ClearPolygons(*form.WorldMapPolygons);
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
   try {
     ShowWorld();
   } catch (...) {
-    // The report follows; a splash that stays on top must not stay with it.
+    // The report follows; a splash that stays on top must not stay with it. A failed coastline
+    // read arrives here with the window finished and the splash closed, other errors may not.
     CloseSplash();
     // Rethrown unchanged, so the error still reaches whoever reports it.
     throw;
@@ -100,18 +121,12 @@
                                 SpectralBmp->Canvas(),
                                 Rect(b, b, b + Egm2008Model->LonSteps, b + Egm2008Model->LatRows));
   SetSplashText("Drawing World map...", true);
-  try {
-    ReadWorldMap(*WorldMapPolygons);
-  } catch (...) {
-    // The program works on without coastlines: the cross must still erase to the colours.
-    CleanMapBmp->Canvas().Draw(0, 0, WorkMapBmp->Image());
-    // The clean copy is filled before the error leaves, so later cross erases still restore the
-    // colours.
-    throw;
-  }
+  // The program works on without coastlines, so a failed read is held back until the rest of the
+  // window is finished.
+  const std::exception_ptr coastlineError = LoadCoastlines(*this);
   // Coastlines go onto the work map first, then the whole result becomes the clean copy that the
-  // cross erases back to.
-  DrawWorldMap(WorkMapBmp, ViewParams.ScaleX, *WorldMapPolygons);
+  // cross erases back to. After a failed read that copy is the colours alone.
+  if (!coastlineError) DrawWorldMap(WorkMapBmp, ViewParams.ScaleX, *WorldMapPolygons);
   CleanMapBmp->Canvas().Draw(0, 0, WorkMapBmp->Image());
   DrawSpectralScale();
   PointGrid->FillAndFormatToCells();
@@ -119,13 +134,13 @@
   PanToolSelected = false;
   imggeoid->SetCursor(crDefault);
   imggeoid->Refresh();
+  // The same exception as ReadWorldMap raised, so its report names the real cause.
+  if (coastlineError) std::rethrow_exception(coastlineError);
 }
 
 void TfrmMain::FormDestroy(TObject*) {
-  if (WorldMapPolygons) {
-    // The list holds raw pointers it owns, so each polygon is deleted before the list itself.
-    for (TPolygonArray* polygon : *WorldMapPolygons) delete polygon;
-  }
+  // The polygons go before the list that owns them.
+  if (WorldMapPolygons) ClearPolygons(*WorldMapPolygons);
   delete WorldMapPolygons;
   WorldMapPolygons = nullptr;
   delete WorkMapBmp;
